These tests check the dynamic mesh and the polygon triangulator, but they never check the conversion between a mesh and a triangle soup. Operations that change topology wholesale depend on that conversion, so a mistake there could silently lose triangles or attributes.

Please cover it with exact expectations:
- reading a mesh that has id gaps
- writing a triangle that the mesh itself refuses as non-manifold
- dropping triangles that repeat a vertex
- removing and flipping triangles
- keeping groups, materials and UVs
- splitting UV elements where values differ

The existing checks must stay as they are.

The opening comment says what these tests are for: the editable mesh and the polygon triangulator, checked by counts, ids, areas and volumes. FMeshTriangleSoup is the third piece of the same module and is absent from that description. Booleans, cuts, welding, repair and the generators edit a soup and write it back, so a fault in FromMesh or ToMesh would surface far from its cause. I want the conversion pinned here, next to the mesh rules it has to respect.

The first question is where the checks belong. Three of the existing tests already build the state that the soup has to cope with: a full edge, a mesh with gaps in its ids, and a reversed box. Extending them puts the mesh's answer and the soup's answer side by side, and I do not have to build those meshes again. Only the behaviour that has no counterpart there, which is element sharing and dropping triangles, gets new tests.

The non-manifold case is the clearest contrast. Today the mesh refuses triangle (A, B, E) with NonManifoldID because edge AB already has two triangles, and the test ends with 2 triangles and 5 edges. The soup promises something different: the offending triangle gets its own copies of its vertices and is kept. So I read that mesh into a soup, add E's position and the same triangle, write the soup to a new mesh, and expect 3 triangles. The edge count must be 8, because the third triangle shares none of the 5 existing edges and brings 3 of its own.

Two details need care in that case. I do not assume that FromMesh keeps the mesh's vertex ids, so the shared edge is taken from the corners of the soup's first triangle and not from A and B. I also leave the vertex count unchecked. The original E may remain as an unused vertex once its triangle has received copies, and nothing in the soup's contract settles that. The edge count and the corner positions of triangle 2 say what matters without guessing.

Reading with gaps fits into the removal test, between the removals and CompactInPlace. At that point triangles 0 and 3 are gone and every survivor carries its own id as its material. FromMesh reads valid triangles in id order, so the source list must begin 1, 2, 4, 5 and hold 10 entries. Comparing each soup material with the corresponding source id checks the whole list at once. If the reader used positions in place of ids, the comparison would already fail at the first entry, where position 0 holds source 1.

The same soup is then written to a fresh mesh. Old triangle 5 should be triangle 3 there, with material 5 and the normal recorded in NormalOf5. Those are the values the existing lines expect after CompactInPlace, so writing a soup and compacting are held to the same numbering. The original mesh is only read on the way, and the compaction checks that follow run on it unchanged.

Flipping belongs with the reversed copy. Copy has volume -24 after ReverseOrientation. Flipping each triangle in a soup of it and writing the result should give +24 again, with as many edges as the original box. The edge count matters because the volume alone would stay correct even if the writer had torn every triangle loose. I also check that the restored mesh's attributes point at that mesh, which is the same ownership rule the test applies to Copy. Copy itself is not written to, so the later move checks are unaffected.

For element sharing I need a small soup whose UVs I control exactly, so I add a helper that builds a unit square from two triangles. The second triangle's U values can be shifted. Without a shift, both triangles give the same UV at the two corners of the diagonal, and the writer should produce 4 elements. With a shift of 2, those corners carry (0, 0) against (2, 0) and (1, 1) against (3, 1), so nothing can be shared and the count should be 6.

The geometry must not react to the seam. In both cases the mesh should have 4 vertices and 5 edges, because a UV seam splits elements and not vertices. Checking both counts separates a proper seam from a writer that simply duplicates vertices. A shift of 2 is also large enough that the result does not depend on whether values are compared exactly or within a small tolerance.

That test starts from a box instead of an empty mesh, because ToMesh is meant to replace its target. Leftover box triangles would show up at once in the triangle count. The two triangles carry groups 4 and 7 and materials 1 and 2, so I can check that the second one keeps 7 and 2. The normal layer exists but is never filled, and its triangles should therefore remain unset instead of receiving invented values.

The last case concerns triangles that must not reach the mesh. A soup may hold a triangle with a repeated vertex, such as (0, 0, 1), and the writer is expected to drop it. With the square plus that triangle, the soup holds 3 triangles and the mesh should receive 2. When I then mark the first triangle for removal and write again, one triangle should remain, with group 7, material 2 and 3 UV elements. I check this on the mesh and not on positions within the soup, since the order the soup keeps after a removal is not something I want to fix by accident.

I considered a single round-trip test that compares a box before and after. It would be shorter, but a box has no overfull edge, no gap and no repeated vertex, so the cases where a soup differs from a mesh would go unchecked. I also leave exact duplicate triangles alone. The mesh has a separate code for them, but what the writer should do with one is not stated clearly enough to test.

All of this only adds checks, and the present expectations keep their values. The opening comment does have to change, because its summary would otherwise omit a third of what is tested. Where a count is not obvious, I give the arithmetic in a comment, as the surrounding tests do, so that whoever sees a failure can tell whether the number or the code is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the editable triangle mesh and the polygon triangulator by exact counts, ids, areas and
- * volumes. The mesh tests append, remove, compact, copy and move, and verify that ids, attributes
- * and parent pointers stay consistent. The triangulation test adds up signed triangle areas and
- * compares them with areas worked out by hand.
+ * Checks the editable triangle mesh, the triangle soup it converts to and the polygon triangulator
+ * by exact counts, ids, areas and volumes. The mesh tests append, remove, compact, copy and move,
+ * and verify that ids, attributes and parent pointers stay consistent. The soup tests write loose
+ * triangles to a mesh and check what is shared, split or dropped. The triangulation test adds up
+ * signed triangle areas and compares them with areas worked out by hand.
  */
 #include "CoreMinimal.h"
 #include "DynamicMesh/DynamicMesh3.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace UE::Geometry;
+
+namespace
+{
+// A unit square of two triangles with UVs equal to the positions. SecondShift is added to the U
+// values of the second triangle, so a shift other than zero puts a UV seam on the diagonal.
+FMeshTriangleSoup MakeSquareSoup(float SecondShift)
+{
+	FMeshTriangleSoup Soup;
+	Soup.SetLayout(true, 1, 1, true, true);
+	Soup.AppendVertex(FVector3d(0, 0, 0));
+	Soup.AppendVertex(FVector3d(1, 0, 0));
+	Soup.AppendVertex(FVector3d(1, 1, 0));
+	Soup.AppendVertex(FVector3d(0, 1, 0));
+	const int32 First = Soup.AppendTriangle(FIndex3i(0, 1, 2), 4, 1);
+	const int32 Second = Soup.AppendTriangle(FIndex3i(0, 2, 3), 7, 2);
+	Soup.SetUVs(0, First, FVector2f(0, 0), FVector2f(1, 0), FVector2f(1, 1));
+	Soup.SetUVs(0, Second, FVector2f(SecondShift, 0), FVector2f(1 + SecondShift, 1), FVector2f(SecondShift, 1));
+	return Soup;
+}
+} // namespace
 
 TEST(DynamicMesh3, RefusesNonManifoldAndDegenerateTriangles)
 {
@@ -37,6 +58,23 @@
 	EXPECT_EQ(Mesh.EdgeCount(), 5);
 	EXPECT_TRUE(Mesh.CheckValidity());
 	EXPECT_FALSE(Mesh.IsClosed());
+
+	// A soup keeps the triangle that the mesh refused, by giving it its own vertices. It shares
+	// no edge with the others, so there are 5 + 3 = 8 edges.
+	FMeshTriangleSoup Soup;
+	Soup.FromMesh(Mesh);
+	const FIndex3i First = Soup.Triangles[0];
+	Soup.AppendTriangle(FIndex3i(First.A, First.B, Soup.AppendVertex(FVector3d(0, 0, 1))));
+	FDynamicMesh3 Split;
+	Soup.ToMesh(Split);
+	ASSERT_EQ(Split.TriangleCount(), 3);
+	EXPECT_EQ(Split.EdgeCount(), 8);
+	EXPECT_TRUE(Split.CheckValidity());
+	FVector3d V0, V1, V2;
+	Split.GetTriVertices(2, V0, V1, V2);
+	EXPECT_TRUE(V0.Equals(FVector3d(0, 0, 0), 1e-9));
+	EXPECT_TRUE(V1.Equals(FVector3d(1, 0, 0), 1e-9));
+	EXPECT_TRUE(V2.Equals(FVector3d(0, 0, 1), 1e-9));
 }
 
 TEST(DynamicMesh3, RemoveAndCompactKeepAttributesWithTheirTriangles)
@@ -55,6 +93,23 @@
 	// original triangle 3.
 	Mesh.RemoveTriangle(3);
 	EXPECT_FALSE(Mesh.IsCompact());
+	// Reading skips the two gaps, so the sources start 1, 2, 4, 5.
+	FMeshTriangleSoup Soup;
+	TArray<int32> Sources;
+	Soup.FromMesh(Mesh, &Sources);
+	ASSERT_EQ(Soup.TriangleCount(), 10);
+	ASSERT_EQ(Sources.Num(), 10);
+	EXPECT_EQ(Sources[3], 5);
+	for (int32 Index = 0; Index < Sources.Num(); ++Index)
+	{
+		EXPECT_EQ(Soup.MaterialIDs[Index], Sources[Index]) << "soup triangle " << Index;
+	}
+	// Writing numbers the triangles as compacting does below.
+	FDynamicMesh3 Rebuilt;
+	Soup.ToMesh(Rebuilt);
+	ASSERT_EQ(Rebuilt.TriangleCount(), 10);
+	EXPECT_EQ(Rebuilt.Attributes()->GetMaterialID()->GetValue(3), 5);
+	EXPECT_TRUE(Rebuilt.GetTriNormal(3).Equals(NormalOf5, 1e-9));
 	Mesh.CompactInPlace();
 	EXPECT_TRUE(Mesh.IsCompact());
 	EXPECT_TRUE(Mesh.CheckValidity());
@@ -82,6 +137,19 @@
 	EXPECT_NE(Copy.Attributes(), Mesh.Attributes());
 	EXPECT_EQ(Copy.Attributes()->GetParentMesh(), &Copy);
 
+	// Flipping each triangle of the reversed copy in a soup turns the box the right way round.
+	FMeshTriangleSoup Soup;
+	Soup.FromMesh(Copy);
+	for (int32 Index = 0; Index < Soup.TriangleCount(); ++Index)
+	{
+		Soup.FlipTriangle(Index);
+	}
+	FDynamicMesh3 Restored;
+	Soup.ToMesh(Restored);
+	EXPECT_NEAR(GeometryTest::Volume(Restored), 24.0, 1e-9);
+	EXPECT_EQ(Restored.EdgeCount(), Mesh.EdgeCount());
+	EXPECT_EQ(Restored.Attributes()->GetParentMesh(), &Restored);
+
 	FDynamicMesh3 Moved = MoveTemp(Copy);
 	EXPECT_EQ(Moved.TriangleCount(), 12);
 	EXPECT_EQ(Moved.Attributes()->PrimaryNormals()->GetParentMesh(), &Moved) << "moved layers point at their new mesh";
@@ -89,6 +157,41 @@
 	// attributes.
 	EXPECT_EQ(Copy.TriangleCount(), 0);
 	EXPECT_FALSE(Copy.HasAttributes());
+}
+
+TEST(MeshTriangleSoup, SplitsElementsButNotVerticesAtSeams)
+{
+	for (const float Shift : {0.0f, 2.0f})
+	{
+		// The box must be gone after writing.
+		FDynamicMesh3 Mesh = GeometryTest::MakeBox(FVector(0, 0, 0), FVector(1, 1, 1));
+		MakeSquareSoup(Shift).ToMesh(Mesh);
+		ASSERT_EQ(Mesh.TriangleCount(), 2);
+		EXPECT_EQ(Mesh.VertexCount(), 4);
+		EXPECT_EQ(Mesh.EdgeCount(), 5);
+		// Four corners share their values without a shift; with one, each triangle has its own
+		// three.
+		EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->ElementCount(), Shift == 0.0f ? 4 : 6);
+		EXPECT_FALSE(Mesh.Attributes()->PrimaryNormals()->IsSetTriangle(1)) << "normals were never given";
+		EXPECT_EQ(Mesh.GetTriangleGroup(1), 7);
+		EXPECT_EQ(Mesh.Attributes()->GetMaterialID()->GetValue(1), 2);
+	}
+}
+
+TEST(MeshTriangleSoup, DropsDegenerateAndRemovedTriangles)
+{
+	FMeshTriangleSoup Soup = MakeSquareSoup(0.0f);
+	Soup.AppendTriangle(FIndex3i(0, 0, 1));
+	ASSERT_EQ(Soup.TriangleCount(), 3);
+	FDynamicMesh3 Mesh;
+	Soup.ToMesh(Mesh);
+	EXPECT_EQ(Mesh.TriangleCount(), 2) << "a repeated vertex makes no triangle";
+	Soup.RemoveTriangles({true, false, false});
+	Soup.ToMesh(Mesh);
+	ASSERT_EQ(Mesh.TriangleCount(), 1);
+	EXPECT_EQ(Mesh.GetTriangleGroup(0), 7);
+	EXPECT_EQ(Mesh.Attributes()->GetMaterialID()->GetValue(0), 2);
+	EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->ElementCount(), 3);
 }
 
 TEST(PolygonTriangulation, CoversAreaOfConcavePolygonsAndHoles)
